The checks for awkward status bytes look only at the text `capture::statusField` returns. They never look at the ADMC line `capture::composeLine` builds from the same sample, so a raw CR or LF could cut a line in the data file unnoticed. Please have the tests pin the whole ADMC line for control codes in the status bytes, and show that such bytes leave the sensor and spectrum lines unchanged. The titles should also be checked in each mode that has one: they must carry the operator's notes and contain no control codes.

The two awkward-byte checks compare `capture::statusField(s)` with an expected text and stop there. They show that the function maps 0 to '@', 13 to 'M' and 10 to 'J'. What ends up in a data file, however, is the line from `capture::composeLine`, and neither check asks for that line. The concern behind them is a line being cut in the file, so they test one step short of the thing that matters.

The gap is real because `composeLine` and `statusField` are separate functions in the interface. `composeLine` probably calls `statusField` for the ADMC mode, but nothing in these checks holds it to that. Were it to write the status bytes itself and forget bit 0x40, both comparisons would still succeed.

Ordinary letters cannot reveal such a slip either. 'D' already has bit 0x40 set, so it looks the same whether it is written raw or mapped. Any ADMC line check that uses only letters for the ACU status bytes is therefore blind to the difference. The bytes that matter are the ones where the mapping changes something, and those have to go through `composeLine`.

Take the first awkward sample, whose status field is expected to be "@MD @@". Today that text is compared with the result of `statusField` only. If `composeLine` put the raw bytes into its line, the line would hold a NUL and then a CR after the external AGC text, and no assertion here would fail. With the new comparison the expected line ends in "1234,@MD @@", so a raw NUL or CR makes it fail.

The second sample works the same way for the bytes above 0x7f. Its field is expected to be 'z', U+00E9, 'J', a space, U+00C8 and U+007F. Requiring the composed line to end in exactly those characters also pins that they reach the line as single characters. The LF in that sample has to arrive as 'J', not as a line break.

Two samples still leave most control codes and most positions untried. I want a sweep over the codes 0 to 0x1f, placing each code in one written status byte at a time while the others keep their normal values. The expected status text starts as "ABC eQ", and the character for the changed byte becomes the code with 0x40 set. For code 10 in the second byte the line must end in "AJC eQ"; for code 13 in the last byte it must end in "ABC eM".

I keep the sweep to control codes on purpose. They are the values that can cut or spoil a line, and the existing expectations for 0, 10 and 13 already establish how they are mapped. A sweep over all 256 values would mostly restate the mapping rule, and it would pin results for the ACU bytes that have little to do with keeping a record on one line.

The fourth ACU status byte deserves its own assertion. The interface describes the field as the first three ACU bytes followed by the two extended bytes, so the fourth must not reach the line. Putting each control code there and expecting the plain "ABC eQ" line pins that without a special case in the inner loop.

The other modes need a different kind of check. Their lines should not depend on status bytes at all, so the right assertion is that a sample with CR, LF and NUL in its status fields gives the same line as the plain sensor sample. I fill `pcuStatus` as well, because it sits in the same struct and would do the same harm. Comparing the two results avoids repeating the expected sensor texts, whose exact wording is a separate matter.

Titles are the other lines that must stay whole. `CaptureTitles.h` promises a title without its line end, made of the column header, the operator's notes and the mode title. A loop over the modes can check both promises for modes such as `DispW` and `DispTc`, whose exact wording I should not invent. I only require that the notes are present and that no control code is, because that is what the interface states.

The spectrum mode has no data-log title, and the existing `EXPECT_FALSE` already says so, so the data-log loop skips it. For the remaining modes I use `ASSERT_TRUE` on `has_value()` before dereferencing; otherwise a missing title would lead to reading an empty optional instead of a clear failure. The screen-capture function returns a plain `QString`, so its loop can cover all seven modes.

A few small helpers keep this readable. One list of modes serves the three loops, one function counts characters below 0x20, and one builds the expected ADMC line around a given status text. The last one matters most, since the long run of unchanged fields would otherwise be repeated in each comparison and hide the part that varies. I write the prefix as a literal rather than deriving it from `composeLine`, so the expectation stays independent of the code under test.

Failures inside the loops have to say where they happened. The sweep therefore streams the code and the byte index, and the mode loops stream `int(mode)`. None of this changes what the program writes: the existing comparisons keep their expected texts, and the new ones only hold the composed lines and titles to rules that the interface and the present checks already state.

@@ -11,6 +11,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+constexpr GraphMode kAllModes[] = {GraphMode::Admc,   GraphMode::DispIvc,  GraphMode::DispV,   GraphMode::DispW,
+                                   GraphMode::DispTc, GraphMode::Spectrum, GraphMode::NutaraXy};
+
+// How many control codes (0x00 to 0x1f, so CR and LF too) the text holds. A line of a data file
+// must hold none.
+int controlCodes(const QString& text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            ++count;
+    }
+    return count;
+}
+
+// The ADMC line of admcTexts() at 09:05:07, with the given text as its status field.
+QString admcLineWithStatus(const QString& status)
+{
+    return QStringLiteral("09:05:07,35.2,123.4,-1.5,10.0,270.3,512,37.8N,122.4W,1234,") + status;
+}
+
 PanelSample admcTexts()
 {
     PanelSample s;
@@ -63,12 +84,17 @@
     // Each expected character is its byte with 0x40 set: 0 gives '@', 13 gives 'M', 'D' stays as
     // it is, and 0x40 stays '@'.
     EXPECT_EQ(capture::statusField(s), QStringLiteral("@MD @@"));
+    // The whole line has to carry the same characters, not the raw bytes.
+    EXPECT_EQ(capture::composeLine(GraphMode::Admc, s, QTime(9, 5, 7)),
+              admcLineWithStatus(QStringLiteral("@MD @@")));
     s.acuStatus = {'z', 0xE9, 10, 0};
     s.extended1 = 0x88;
     s.extended2 = 0x7F;
     // The same holds above 0x7f: 0xE9 and 0x7F already have the bit and stay, 10 gives 'J', and
     // 0x88 gives 0xC8.
     EXPECT_EQ(capture::statusField(s), QStringLiteral("z\u00e9J \u00c8\u007f"));
+    EXPECT_EQ(capture::composeLine(GraphMode::Admc, s, QTime(9, 5, 7)),
+              admcLineWithStatus(QStringLiteral("z\u00e9J \u00c8\u007f")));
 }
 
 TEST(CaptureLine, SensorLinesPerMode)
@@ -85,6 +111,45 @@
             << int(mode);
 }
 
+TEST(CaptureLine, ControlCodesInAnyStatusByteStayOutOfTheAdmcLine)
+{
+    const QTime t(9, 5, 7);
+    // Where the five written bytes stand in "ABC eQ"; index 3 is the space.
+    const int places[] = {0, 1, 2, 4, 5};
+    for (int code = 0; code < 0x20; ++code) {
+        // One byte at a time holds the code, the others keep their characters.
+        for (int i = 0; i < 5; ++i) {
+            PanelSample s = admcTexts();
+            int* const bytes[] = {&s.acuStatus[0], &s.acuStatus[1], &s.acuStatus[2], &s.extended1, &s.extended2};
+            *bytes[i] = code;
+            QString status = QStringLiteral("ABC eQ");
+            status[places[i]] = QChar(code | 0x40);
+            EXPECT_EQ(capture::composeLine(GraphMode::Admc, s, t), admcLineWithStatus(status))
+                << "code " << code << ", byte " << i;
+        }
+        // The fourth ACU byte is not written, so a code there changes nothing.
+        PanelSample s = admcTexts();
+        s.acuStatus[3] = code;
+        EXPECT_EQ(capture::composeLine(GraphMode::Admc, s, t), admcLineWithStatus(QStringLiteral("ABC eQ")))
+            << "code " << code;
+    }
+}
+
+TEST(CaptureLine, StatusBytesLeaveTheOtherModesUnchanged)
+{
+    const QTime t(13, 0, 59);
+    PanelSample s = sensorSample();
+    s.acuStatus = {13, 10, 0, 13};
+    s.extended1 = 10;
+    s.extended2 = 13;
+    s.pcuStatus = {13, 10, 0, 13};
+    for (GraphMode mode : kAllModes) {
+        if (mode == GraphMode::Admc)
+            continue;
+        EXPECT_EQ(capture::composeLine(mode, s, t), capture::composeLine(mode, sensorSample(), t)) << int(mode);
+    }
+}
+
 TEST(CaptureLine, NumbersKeepTheirLeadingSpaceAtTheSixteenBitLimits)
 {
     PanelSample s = sensorSample();
@@ -116,6 +181,15 @@
                        "(Reference) Log File"));
     // Spectrum has no data-log title at all, so the optional is empty.
     EXPECT_FALSE(capture::dataLogTitleLine(GraphMode::Spectrum, notes).has_value());
+    // Every other mode has a title that holds the notes and brings no line end of its own.
+    for (GraphMode mode : kAllModes) {
+        if (mode == GraphMode::Spectrum)
+            continue;
+        const std::optional<QString> title = capture::dataLogTitleLine(mode, notes);
+        ASSERT_TRUE(title.has_value()) << int(mode);
+        EXPECT_TRUE(title->contains(notes)) << int(mode);
+        EXPECT_EQ(controlCodes(*title), 0) << int(mode);
+    }
 }
 
 TEST(CaptureTitles, ScreenCaptureTitleLines)
@@ -130,6 +204,12 @@
         QStringLiteral("Time,Cl,Lv,Az,Rel,Phase,AGC,Notes,Korvex Disp ivc (Loop Error) Screen Capture"));
     EXPECT_EQ(capture::screenCaptureTitleLine(GraphMode::DispV, notes),
               QStringLiteral("Time,Cl,Lv,Az,Rel,Notes,Korvex Disp v (Reference) Screen Capture"));
+    // All seven modes have a title here; each holds the notes and brings no line end of its own.
+    for (GraphMode mode : kAllModes) {
+        const QString title = capture::screenCaptureTitleLine(mode, notes);
+        EXPECT_TRUE(title.contains(notes)) << int(mode);
+        EXPECT_EQ(controlCodes(title), 0) << int(mode);
+    }
     // Spectrum's screen-capture title starts with frequency instead of time.
     EXPECT_EQ(capture::screenCaptureTitleLine(GraphMode::Spectrum, notes),
               QStringLiteral("Freq, AGC,,,Notes,Korvex Spectrum Analyzer Screen Capture"));
